The credential store tests promise that no secret reaches the log or a plain file, but the leak checks have holes. The replacement secret is not searched for at all, and the store call with an empty key receives the secret only after the searches are over. Without a keyring, where falling back to a file is most tempting, only the log is inspected. Nothing shows that the file search can find anything either. Please make the leak checks cover these cases, without touching the user's own files in the keyring-less case, so that a real leak fails the tests.

The store's contract is that a secret never goes to a plain file, the preferences or the log. These tests are meant to hold it to that, so I look at which secrets are handed to the store and which of them the searches can notice. The two sets do not match, and in each mismatch the test passes although the contract is broken.

The first mismatch is the replacement value. The keyring case stores the literal "replaced" over the first secret and reads it back, but both searches look only for "correct horse". The replacing path may well differ from the first store inside the keyring code, so it deserves the same scrutiny. Suppose the store logged "stored replaced" while overwriting the entry. Under the present lines, find("correct horse") on that text gives npos and the check passes.

Simply searching for "replaced" as well would be a poor remedy. It is an ordinary word, and a harmless message such as "replaced an entry" would then fail the test. I therefore make the replacement distinctive, starting with "tr0ub4dor" and ending in the process id. If the store logs that value, find("tr0ub4dor") gives a real position and the check fails, while a message that merely says "replaced" stays harmless.

The second mismatch is one of order. The call store.store("", secret) comes last, after the log and the data folder have been searched. It is expected to throw std::invalid_argument, but it still receives the full secret, and an error path is a likely place for someone to log the arguments. If it logged "empty key for correct horse battery staple", nothing would look at the log afterwards. Moving the EXPECT_THROW ahead of the searches closes that hole and leaves the expectation itself as it is.

I keep the log search ahead of the ASSERT_NE on XDG_DATA_HOME. That assertion ends the test when the variable is missing, and the log can be judged without a data folder. This is why the two fragments are kept in one small array and walked twice, instead of one loop doing both searches after the assertion. Each failure message names the fragment or the log text, so it is clear what leaked.

The file search still runs after the entry has been removed. Searching while the secret is held would also read whatever file the keyring service itself keeps in the data folder, and whether that file is encrypted depends on how the test session sets the keyring up. That would have to be checked first, and a failure there would say nothing about CredentialStore. I leave the moment of the search alone and widen only what it looks for.

The third mismatch is the case without a keyring. There the child process returns 5 if "s3cret" is in the log and 0 otherwise, with no look at the disk. Yet this is the situation in which a well-meant fallback to a file would be added. If the store wrote a file containing "s3cret" into the data folder, the child would return 0 today and the test would pass. With a file search at the end it returns 6, and EXPECT_EXIT, which wants 0, fails and reports the code.

The child cannot just search the data folder it inherits. This case has no need of the private test session, so XDG_DATA_HOME may be unset or may point at the user's real files. Searching those could be slow and could find an unrelated match, and a faulty store would write into them. I give the child an empty temporary folder and point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at it before the store is constructed. The configuration folder matters because preferences are probably kept there. Changing the environment is safe here, since the function already sets DBUS_SESSION_BUS_ADDRESS and runs in a process of its own.

The temporary folder needs a unique name and reliable cleanup. mkdtemp gives both a fresh name and an empty folder, so leftovers from an earlier run cannot cause a false match. A name built from the process id could be reused later, and I would have to clear it first. Since the child function has many early returns, the cleanup belongs in a destructor. The function returns before std::exit is called with its result, so that destructor does run. It uses the remove_all overload with an error code, because throwing from a destructor would end the process.

Finally, all the file checks expect anyFileContains to return false. A search that is broken and always returns false would satisfy them all, so the search needs a positive check of its own. A small case plants text in a file and expects it to be found. I put the file two folders down, one of them hidden, and place a NUL byte before the text. A search that did not descend, skipped dot folders or treated the content as a C string would then be caught.

The same case pins the negative answers: before the file is written, for text that is not in it, and for a folder that does not exist. The planted file is closed before the search, because otherwise the text could still sit in the stream's buffer and the check would fail for the wrong reason. This case needs neither a bus nor a keyring, so it also runs where the keyring case is skipped.

The existing expectations on return values and on the single warning stay, and so do exit codes 4 and 5; the new failure simply takes the next free number. The opening comment counts the cases, so it has to describe three instead of two. The new helper needs stdexcept for its runtime_error, which also suits the invalid_argument already expected here, and system_error for the error code.

@@ -1,8 +1,8 @@
 /*
  * Tests the credential store both with a working keyring and with none to be reached. The first
- * case stores, replaces and removes a secret, then searches the log and the data folder for traces
- * of it. The second runs in a child process, because it changes the environment, and reports back
- * through its exit code.
+ * case checks the file search that the other two rely on. The second stores, replaces and removes
+ * a secret, then searches the log and the data folder for traces of it. The third runs in a child
+ * process, because it changes the environment, and reports back through its exit code.
  */
 #include "engine/platform/credential_store.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -51,6 +53,46 @@
     return false;
 }
 
+// An empty folder of its own under the system's temporary folder, deleted on destruction.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "prismfall-test-XXXXXX").string();
+        // mkdtemp fills in the X's in place, so that the name is unique.
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch folder");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The leak checks below expect the search to find nothing, so a search that can find nothing
+// would satisfy them all. This case shows that it does find what is there.
+TEST(CredentialStoreFileSearch, FindsAPlantedTextInANestedFile) {
+    const ScratchFolder scratch;
+    const fs::path nested = scratch.path() / "prismfall" / ".hidden";
+    ASSERT_TRUE(fs::create_directories(nested));
+    EXPECT_FALSE(anyFileContains(scratch.path(), "planted"));
+    {
+        // Closed at the end of this block, so that the text has left the stream's buffer.
+        std::ofstream out(nested / "data.bin", std::ios::binary);
+        out << "before" << '\0' << "planted text";
+    }
+    EXPECT_TRUE(anyFileContains(scratch.path(), "planted"));
+    EXPECT_FALSE(anyFileContains(scratch.path(), "absent"));
+    EXPECT_FALSE(anyFileContains(scratch.path() / "missing", "planted"));
+}
+
 TEST(CredentialStoreKeyring, SecretsRoundTripThroughTheKeyringAndNowhereElse) {
     if (!inTestSession())
         GTEST_SKIP() << "needs scripts/with-test-services (a session bus with a keyring)";
@@ -65,28 +107,41 @@
     EXPECT_EQ(store.read(key), secret);
     EXPECT_EQ(other.read(key), std::nullopt);  // filed under our application only
 
-    ASSERT_TRUE(store.store(key, "replaced"));
-    EXPECT_EQ(store.read(key), "replaced");
+    // Distinctive, so that the searches below cannot mistake an ordinary word for it.
+    const std::string replacement = "tr0ub4dor " + std::to_string(::getpid());
+    ASSERT_TRUE(store.store(key, replacement));
+    EXPECT_EQ(store.read(key), replacement);
     EXPECT_TRUE(store.remove(key));
     // The second removal finds nothing and says so, which also shows that replacing the value left
     // no second entry behind.
     EXPECT_FALSE(store.remove(key));
     EXPECT_EQ(store.read(key), std::nullopt);
 
-    EXPECT_EQ(log.text().find("correct horse"), std::string::npos) << log.text();
+    // An empty key is a caller's mistake and throws, unlike a missing keyring, which is reported
+    // by returning false. This call is given the secret too, so it comes before the searches.
+    EXPECT_THROW(store.store("", secret), std::invalid_argument);
+
+    // One part of each secret that the store was given.
+    const char* const fragments[] = {"correct horse", "tr0ub4dor"};
+    for (const char* fragment : fragments)
+        EXPECT_EQ(log.text().find(fragment), std::string::npos) << log.text();
     const char* data = std::getenv("XDG_DATA_HOME");
     // Must stop the test here, since a path cannot be built from a null pointer.
     ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(anyFileContains(data, "correct horse")) << "a secret reached a plain file";
-    // An empty key is a caller's mistake and throws, unlike a missing keyring, which is reported
-    // by returning false.
-    EXPECT_THROW(store.store("", secret), std::invalid_argument);
+    for (const char* fragment : fragments)
+        EXPECT_FALSE(anyFileContains(data, fragment))
+            << "a secret reached a plain file: " << fragment;
 }
 
 // Runs in a child process (a fresh one, so no bus connection is cached) with the session bus
 // pointing nowhere; the exit code tells which expectation failed.
 int rememberWithoutAKeyring() {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/prismfall-no-bus", 1);
+    // A file written in place of the keyring would land in this empty folder, and the user's own
+    // files are neither searched nor changed.
+    const ScratchFolder scratch;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        ::setenv(name, scratch.path().c_str(), 1);
     engine::testing::LogCapture log;
     CredentialStore store;
     const std::string key = uniqueKey("NOBUS");
@@ -103,6 +158,7 @@
     // nor a repeat for each call.
     if (warnings != 1) return 4;
     if (logged.find("s3cret") != std::string::npos) return 5;
+    if (anyFileContains(scratch.path(), "s3cret")) return 6;
     return 0;
 }
 
